A scale animation that starts while an earlier one is still running on the same object takes the scale of that moment for the object's resting size. A keyboard key pressed twice quickly therefore swells further on the second bounce and stays too large afterwards, and a board tile bounced again mid-bounce ends at the wrong size. A bounce that begins during another scale animation should return the object to the size it had before the first one, and a key's bounce should be proportioned to that size. If the caller has set a different scale in between, that scale should still count as the resting size.

`scaleCurve` reads `xScale` and `yScale` from the tile and the letter at the call and stores them as `restX` and `restY`. When the run reaches `total`, `finish` writes them back unless the objects are to be hidden. That is right for an object at rest, but a scale read in the middle of another run is only a passing value of that run's curve, and the present code cannot tell the two apart.

The callers make such an overlap easy to reach. The keyboard starts `animateRestScaledBounce` on a key's button and letter, so two quick presses of one key probably fall within a single bounce. The board starts bounces, inverse bounces and closings on the same tile and text, and nothing in `scaleCurve` prevents one from beginning before another has ended.

A key body resting at 0.8 shows the effect. At a curve value of 1.29 the first bounce draws it at 1.032. If the second bounce starts at that moment, it records 1.032 as the rest scale and, because `relative` is set, as its factor too. Its own peak is then 1.29 times 1.032, about 1.331. The first run ends by writing 0.8, but the second goes on and finally writes 1.032, so the key stays almost a third too large. The next bounce starts from that size, so the error lasts and can grow.

With the fixed factors the peak is right but the end is not. A tile with a rest scale and a `tileFactor` of 0.5 stands at 0.645 when the curve is at 1.29. A second bounce called then still multiplies the curve by 0.5, yet it restores 0.645 at its end. Both cases have the same cause, so I want one remedy in `scaleCurve` and not a separate one in each public function.

The correct rest scale is already known, since the earlier run keeps it for its own `finish`. It is only locked inside a lambda's captures. I therefore move the `Target` structure into `Anim` and let the running record and the step share one vector of targets. A new run can then look through `running_`, find the object and take over `restX` and `restY`. `Anim` is defined in this source file, so the class declaration needs no change.

The simplest alternative is to stop the earlier animation and apply its final state before reading the scales. I decide against it because a run drives a pair. If only the tile is shared between two calls, stopping the first run would also cut off its letter. It would also let a bounce cancel a closing, which would then hide its objects at once. Taking over the rest scale alone leaves the lifetime of each run as it is, and `runningCount` still counts both.

Taking over the rest scale unconditionally would go too far. A caller may set a new scale on the object and then start a bounce, and today that scale is what the object returns to. So each target also remembers the scale last written to it, in `lastX` and `lastY`. The new run inherits only when the object still has exactly that scale, which means that the animation is where the value comes from. The comparison of doubles is safe here, because the very value that is stored is the one handed to `setScale`, with no second calculation.

A run that has not yet had a frame needs a sensible last scale too. I initialise `lastX` and `lastY` with the scale read at the call, even when the rest scale is inherited. A third bounce called before the next frame then matches and gets the same rest scale. If several records match, the loop lets the later one in `running_` decide. The map is ordered by key and keys count upwards, so that is the newest animation. Along a chain of overlapping bounces the rest scale is handed on unchanged.

With the new lines the key from the example behaves properly. The second call reads 1.032, finds it as the last written scale of the first run and takes 0.8 as rest scale and factor. Its peak is 1.032 again, and its end writes 0.8. While both runs are active, both write the scale on each frame, as they do now. The later listener probably runs second and so determines what is drawn. When the first run ends it writes 0.8, and the second run continues from its own curve. For the tile, the second bounce restores 0.5 and not 0.645.

Closing shares the same path. It still ends by hiding both objects and writes no rest scale there, but its record now holds one. A bounce that begins during a closing thus inherits the size from before the closing, and not some fraction on the way to 0. The recovery keeps its role as well: `finish` is still passed as the last argument of `start`, so a step that throws leaves the inherited rest scale behind in the same way as a normal end.

The sharing adds no ownership problem. The targets hold their objects weakly, as before, and do not refer back to the record, so no cycle arises. The record gets its pointer after `start` has returned the key, and the frames come later through the listener. Animations that do not go through `scaleCurve` leave the pointer null, and the search skips them. For objects at rest the factors, curve values and end values are the same as now.

A test should start `animateRestScaledBounce` on a body at 0.8, advance some frames, start it again and run past the end of both, then expect 0.8 on both axes. The same test with `animateTileBounce` followed by `animateTileInverseBounce` covers the fixed factors. A third case should set the scale by hand between the two calls and expect that value at the end, because it guards the comparison with the last written scale. A pair that shares just its tile with the earlier run would confirm that targets are matched object by object.

@@ -4,7 +4,8 @@
  * supply a recovery that sets the final state. start registers them in running_, frame calls the
  * step until it finishes or throws, and stop removes listener and record together. Steps hold
  * their objects weakly, so an animation keeps nothing on display and ends once its objects are
- * gone.
+ * gone. A scale curve that starts while another still drives the same object takes the rest scale
+ * from the other's record, not from the object.
  */
 #include "animations/primitives.h"
 
@@ -70,6 +71,24 @@
   Step step;
   std::function<void()> recover;
   engine::ListenerId listener = 0;
+
+  // An object whose scale the animation drives: the scale it goes back to, the factors on the
+  // curve, and the scale last written to it.
+  struct Target {
+    Weak object;
+    double restX, restY, fx, fy, lastX, lastY;
+  };
+  // Shared with the step, which keeps the last scales current; null for the other animations.
+  std::shared_ptr<std::vector<Target>> targets;
+
+  // The target of `o` while it still has the scale this animation gave it, else null. A scale
+  // that somebody else has set since then is not the animation's.
+  const Target* driving(const ObjectPtr& o) const {
+    if (!targets) return nullptr;
+    for (auto& g : *targets)
+      if (g.object.lock() == o && g.lastX == o->xScale.get() && g.lastY == o->yScale.get()) return &g;
+    return nullptr;
+  }
 };
 
 Primitives::Primitives(App& app) : app_(app) {}
@@ -164,39 +183,57 @@
                             double tileFactor, double letterFactor, bool relative, bool hideAtEnd) {
   require(tile, name);
   require(letter, name);
-  struct Target {
-    Weak object;
-    double restX, restY, fx, fy;
-  };
-  std::vector<Target> targets;
-  // Rest scales are those the objects have at this call. With `relative` they are also the
-  // factors: at a curve value of 1.29, a body resting at 0.8 is drawn at 1.032.
-  targets.push_back({tile, tile->xScale, tile->yScale, relative ? tile->xScale.get() : tileFactor,
-                     relative ? tile->yScale.get() : tileFactor});
-  targets.push_back({letter, letter->xScale, letter->yScale, relative ? letter->xScale.get() : letterFactor,
-                     relative ? letter->yScale.get() : letterFactor});
+  auto targets = std::make_shared<std::vector<Anim::Target>>();
+  auto add = [&](const ObjectPtr& o, double factor) {
+    double x = o->xScale, y = o->yScale;
+    Anim::Target g{o, x, y, factor, factor, x, y};
+    // Rest scales are those the objects have at this call, unless a running animation put them
+    // there: then its rest scales are taken over. The newest such animation comes last and
+    // decides.
+    for (auto& [key, a] : running_) {
+      if (auto* other = a->driving(o)) {
+        g.restX = other->restX;
+        g.restY = other->restY;
+      }
+    }
+    // With `relative` the rest scales are also the factors: at a curve value of 1.29, a body
+    // resting at 0.8 is drawn at 1.032.
+    if (relative) {
+      g.fx = g.restX;
+      g.fy = g.restY;
+    }
+    targets->push_back(g);
+  };
+  add(tile, tileFactor);
+  add(letter, letterFactor);
   double total = app_.constants().tileTotalAnimTime;
   // Serves both as the normal end and as the recovery, so an error leaves the objects as a
   // finished run would. Hidden objects keep the scale they last had.
   auto finish = [targets, hideAtEnd] {
-    for (auto& g : targets) {
+    for (auto& g : *targets) {
       if (hideAtEnd) hide(g.object);
       else setScale(g.object, g.restX, g.restY);
     }
   };
-  start(
+  std::uint64_t key = start(
       name,
       [targets, curve, total, finish](double t) {
-        if (allGone({&targets[0].object, &targets[1].object})) return true;
+        if (allGone({&targets->front().object, &targets->back().object})) return true;
         if (t >= total) {
           finish();
           return true;
         }
         double s = curve(t, total);
-        for (auto& g : targets) setScale(g.object, s * g.fx, s * g.fy);
+        for (auto& g : *targets) {
+          g.lastX = s * g.fx;
+          g.lastY = s * g.fy;
+          setScale(g.object, g.lastX, g.lastY);
+        }
         return false;
       },
       finish);
+  // From here on a later scale curve on the same objects finds their rest scales.
+  running_[key]->targets = targets;
 }
 
 void Primitives::animateTileBounce(const ObjectPtr& tile, const ObjectPtr& letter) {
